Add an `--each-round` switch to idle_bench. For each timed series the benchmark prints only min, median and max over the rounds. A high maximum therefore does not show whether the first round was slow or a later one stood out, and the figures of one round cannot be compared across series. With the switch given, every such summary should be followed by the times of its rounds in the order they were measured. It must work in any option position, including last. Without it, the output stays as it is today. Mention the switch in the usage comment.

`Summary` takes a series by value, sorts it, and formats the first, middle and last elements together with the count. The sort discards the order of the rounds, and the format string drops all but three of the figures. Whoever reads the table therefore gets the spread of the series, but not where in the run a slow round occurred.

That matters for this kind of timing. Suppose the times until the dialog shows stopped are 41.0, 6.5, 6.2, 6.8 and 6.4 ms. Today the result reads min 6.2, median 6.5, max 41.0 ms (5 rounds). A series with the same figures but with 41.0 in the fourth round gives exactly the same text, although a slow first round suggests a warm-up effect and a slow fourth round suggests a disturbance. With the new switch, the same summary is followed by a line that lists 41.0, 6.5, 6.2, 6.8 and 6.4 in that order, so the two cases can be told apart.

The second gain is pairing. The kill measurement prints one series for the end of the process and one for the dialog, and the service measurement prints three. The median of one series and the median of another may come from different rounds, so subtracting them does not give the delay of any actual round. If I pad every figure to the same width and put the same label in front of it, round three stands in the same column in every list, and the difference can be read off directly. This relies on each vector getting one figure per round in order, which is probably how the loops fill them but still has to be checked.

I extend `Summary` rather than print each figure inside the measuring loops. Printing there would put console output between timed rounds and scatter the figures over the run, away from the summary they belong to. `Summary` already receives the whole series, and all five printed lines go through it, so one extra parameter covers both run modes. The list has to be built before `std::sort` runs, because the order is gone afterwards. Keeping the parameter by value and formatting first avoids a second copy of the vector.

I make the list optional because the present output is compact, and someone may compare it between runs. When the switch is absent, the extra text is an empty string, and the function returns the same characters as now. An empty series still returns "no figures" before any list is built. With a single round the list repeats the one figure, which is redundant but correct.

The argument loop needs more care than the new comparison alone. Its bound is `i + 1 < argc`, which leaves room for a value and so never examines the last word. With `--idle 10 --each-round`, `argc` is 4: the first pass consumes the 10, and `i` becomes 3, where the present bound ends the loop. A switch without a value would be silently ignored in its most natural position. I therefore let the loop reach the last word and move the condition about a following value to the two options that need one.

The behaviour of those two options stays the same. A trailing `--rounds` without a number still matches nothing and leaves the default of 5, and unknown words are still skipped. An option that takes a value still consumes whatever follows it, so `--idle --each-round` reads the switch as a number, gets 0, and ends up with one second. That is how a misplaced word after `--idle` is treated today, and I leave it alone. The comment above the loop explains the old bound, so it has to be reworded along with it.

A check should run the benchmark with the switch first, in the middle and last, and expect one list under each of the five summaries, with as many figures as the summary's round count. It should also confirm that the smallest and largest listed figures equal the printed min and max, and that a run without the switch prints no list. The script that starts the benchmark probably passes its arguments through unchanged, but that should be confirmed.

@@ -5,7 +5,9 @@
 // killed (Normal run mode) or stopped through the service manager (Service
 // run mode) as stopped. Prints a table; asserts nothing.
 //
-//     idle_bench.exe [--idle SECONDS] [--rounds N]
+//     idle_bench.exe [--idle SECONDS] [--rounds N] [--each-round]
+//
+// --each-round lists the times of the single rounds below every min/median/max.
 //
 // Run it in a Wine prefix of its own with tools/bench-idle.sh.
 #include <windows.h>
@@ -31,6 +33,7 @@
 struct Options {
     DWORD dwIdleSeconds = 30;
     int nRounds = 5;
+    bool bEachRound = false;  // list the single rounds below each summary
 };
 
 double NowMs()
@@ -108,17 +111,29 @@
     ProcCounters before, after;
 };
 
-// min / median / max of a series, in milliseconds.
-std::wstring Summary(std::vector<double> values)
+// min / median / max of a series, in milliseconds; with bEachRound followed by a line that lists
+// the figures in the order of the rounds.
+std::wstring Summary(std::vector<double> values, bool bEachRound)
 {
     if (values.empty()) return L"no figures";
+    std::wstring rounds;
+    // Built before the sort, which loses the order of the rounds. The fixed width puts the same
+    // round of several series into the same column.
+    if (bEachRound) {
+        rounds = L"\n    each round:";
+        for (double dValue : values) {
+            wchar_t szValue[32];
+            std::swprintf(szValue, 32, L" %8.1f", dValue);
+            rounds += szValue;
+        }
+    }
     std::sort(values.begin(), values.end());
     wchar_t sz[128];
     // With an even count the median is the upper of the two middle values: for 1, 2, 3 and 4 it is
     // 3.
     std::swprintf(sz, 128, L"min %.1f  median %.1f  max %.1f ms (%u rounds)", values.front(),
                   values[values.size() / 2], values.back(), static_cast<unsigned>(values.size()));
-    return sz;
+    return sz + rounds;
 }
 
 // Everything the run made, removed however it ends.
@@ -277,8 +292,8 @@
         }
     }
     std::wprintf(L"\nNormal run mode, server child killed (TerminateProcess) until the dialog shows it stopped:\n");
-    std::wprintf(L"  process ended (seen by a wait here): %ls\n", Summary(exitSeen).c_str());
-    std::wprintf(L"  dialog shows stopped:                %ls\n", Summary(shownStopped).c_str());
+    std::wprintf(L"  process ended (seen by a wait here): %ls\n", Summary(exitSeen, options.bEachRound).c_str());
+    std::wprintf(L"  dialog shows stopped:                %ls\n", Summary(shownStopped, options.bEachRound).c_str());
 
     app.program.End();
     return true;
@@ -350,9 +365,9 @@
         ::Sleep(500);
     }
     std::wprintf(L"\nService run mode, started and stopped through the service manager behind the program:\n");
-    std::wprintf(L"  start asked until the dialog shows running: %ls\n", Summary(shownRunning).c_str());
-    std::wprintf(L"  stop asked until the manager says stopped:  %ls\n", Summary(managerStopped).c_str());
-    std::wprintf(L"  stop asked until the dialog shows stopped:  %ls\n", Summary(shownStopped).c_str());
+    std::wprintf(L"  start asked until the dialog shows running: %ls\n", Summary(shownRunning, options.bEachRound).c_str());
+    std::wprintf(L"  stop asked until the manager says stopped:  %ls\n", Summary(managerStopped, options.bEachRound).c_str());
+    std::wprintf(L"  stop asked until the dialog shows stopped:  %ls\n", Summary(shownStopped, options.bEachRound).c_str());
 
     app.End();
     return true;
@@ -363,11 +378,17 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    // The bound leaves room for a value, so an option that stands last without one is ignored, as
-    // are unknown words.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--idle") == 0) options.dwIdleSeconds = std::wcstoul(argv[++i], nullptr, 10);
-        else if (std::wcscmp(argv[i], L"--rounds") == 0) options.nRounds = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+    // An option that needs a value is ignored when it stands last without one, as are unknown
+    // words. --each-round needs none and so counts in the last place too.
+    for (int i = 1; i < argc; ++i) {
+        const bool bHasValue = i + 1 < argc;
+        if (std::wcscmp(argv[i], L"--each-round") == 0) {
+            options.bEachRound = true;
+        } else if (bHasValue && std::wcscmp(argv[i], L"--idle") == 0) {
+            options.dwIdleSeconds = std::wcstoul(argv[++i], nullptr, 10);
+        } else if (bHasValue && std::wcscmp(argv[i], L"--rounds") == 0) {
+            options.nRounds = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+        }
     }
     // Text that is not a number parses as 0 and so ends up as 1 here, not as the default of 30.
     if (options.dwIdleSeconds == 0) options.dwIdleSeconds = 1;
